The damaged-input part of MissingEndRecordAndDamagedInput does far more setup than converting: its 1350 conversions each start from a newly built run, and every round also rebuilds a file image just to learn the header length. Please cut that repeated setup so the test runs faster, keeping the same damaged inputs, options and checks. Also check that a sound file still converts correctly after all the damaged ones.

The damage loop runs 150 rounds with nine options each, so it declares `test::PassRun r` 1350 times. A `PassRun` holds a whole `Context`, and the point store in that context allocates arrays for 100000 points when it is constructed. That is seven arrays, about 2.6 MB per run, for an image with one short route and a six-point track. Each round also copies `whole` into a new vector and builds a `GdbImage` only to read `headerLength`, which is the same value every time. The setup therefore probably costs more than the conversions the loop is meant to exercise.

I want one `PassRun` and one buffer for the whole loop, with the run reset before each conversion. `Context::resetRun` already does most of this: it replaces the run state and clears both indexes and the point store while keeping the store's arrays. It is not sufficient alone, because a default `RunState` has `splitValue` and `filterValue` at 0, whereas the `PassRun` constructor takes them from `Splitlen_t` and `Filtersize_t`. A small helper, `restart`, restores those two values, empties the recorded notes and the store's name, and sets `version` back to 'm'. Lowering the number of rounds or options would also save time, but it would give up coverage, so I leave both alone.

Take round 0 with option 1. Today it gets a new context with `splitValue` 50 and `filterValue` 500, and the next option gets another context with the same two values. With the reset, option 1 sees 50 and 500, and option 3 sees 50 and 500 again, but in the same arrays. If I called only `resetRun`, each conversion would start with 0 and 0, which is a different test. The setting `RemovalDistance` stays at 0 because the reset does not touch the settings, and `run` assigns `Mode` on every call.

The damaged bytes must not change. The generator keeps its seed of 5, and the draws for position, value and cut length stay in the same order. Moving `headerLength` out of the loop uses no random number, and assigning `whole` to `bad` restores the full content and length even after a round that cut the buffer short. Old point values do remain in the arrays beyond the store's count. I expect this to be harmless, since a pass over a file with several routes or tracks already reuses the same store.

Sharing a run does mean that a failure could depend on an earlier round, so the assertion should state the round and the option. It also allows a useful extra check: after the last damaged image, the same run is reset and converts `whole` with option 11. The outline must be "W:Home W:Goal T:Tour T:Walk V:", the result a new run gives for this image. That pins down both the reset and the engine's ability to handle a sound file after damaged ones.

@@ -36,6 +36,17 @@
 
 // Returns only the message keys of the notes, for comparing which reports a run made.
 std::vector<std::string> keys(const test::RecordingNotifier& n) { return n.keys(); }
+
+// Readies a used run for another input with the values a new PassRun starts with. The point
+// store keeps its arrays, which are costly to allocate for every small image.
+void restart(test::PassRun& r) {
+    r.ctx.resetRun();
+    r.ctx.store.name.clear();
+    r.ctx.run.splitValue = r.ctx.settings.Splitlen_t;
+    r.ctx.run.filterValue = r.ctx.settings.Filtersize_t;
+    r.notes.entries.clear();
+    r.version = 'm';
+}
 
 TEST(GdbPass, RoutesBecomeTracks) {
     auto input = tourImage().end().bytes();
@@ -341,21 +352,29 @@
 
     // A fixed seed of 5 makes the damaged inputs the same on every run.
     std::mt19937 rng(5);
+    const int headerLength = GdbImage().headerLength;
+    // One run and one buffer serve all 1350 conversions.
+    test::PassRun r;
+    std::vector<uint8_t> bad;
     for (int round = 0; round < 150; ++round) {
-        std::vector<uint8_t> bad = whole;
-        const int headerLength = GdbImage().headerLength;
+        bad = whole;
         // Three bytes past the header are overwritten with random values each round; the header
         // itself is never changed.
         for (int k = 0; k < 3; ++k) bad[headerLength + rng() % (bad.size() - headerLength)] = static_cast<uint8_t>(rng());
         // Every third round the image is also cut to a random length at or after the header's end.
         if (round % 3 == 0) bad.resize(headerLength + rng() % (bad.size() - headerLength));
         for (int option : {1, 3, 4, 12, 13, 15, 21, 23, 24}) {
-            test::PassRun r;
+            restart(r);
             auto result = r.run(bad, option);
             // Whatever the damage, each option must still produce some output.
-            ASSERT_FALSE(result.empty());
+            ASSERT_FALSE(result.empty()) << "round " << round << ", option " << option;
         }
     }
+
+    // The damaged images leave nothing behind: the same run converts the sound one as a new run
+    // does.
+    restart(r);
+    EXPECT_EQ(test::outline(r.records(whole, 11)), "W:Home W:Goal T:Tour T:Walk V:");
 }
 
 }  // namespace
